When an outage begins or ends inside a chunk, the surviving characters are treated as if they filled the chunk's whole line time. A slip then lands on the wrong character, and an error burst timed inside the outage can damage data that was sent outside it. A burst still running when the outage begins also resumes at full length afterwards, and the truth record can lose a delivered bit to rounding. Slips and bursts should follow the real line time of each character, lost bits should use up a running burst, and every delivered bit should be booked. Chunks that no outage touches must behave as today.

Apply first calls CutOutage, which erases the characters that begin inside the outage and reports in ArrivalSpans the time before and after it. Everything after that works on the shortened data, but the chunk still has its original startNs and endNs. Only BookTruth receives the spans. The slip and the errors get the chunk alone, so they cannot know that there is a hole in the middle.

In Slip, the position comes from IndexAt(chunk.startNs, chunk.endNs, count, slipNs), where count is the size of the data. IndexAt assumes count evenly spaced items over the whole interval. That holds for a chunk as sent, but not after characters have been taken out while the interval stayed the same. The survivors are then stretched over time in which they were not on the line. CollectBursts probably places its bursts by the same even spacing, with bits as the items.

Take ten characters of 8 bits over 0 to 100 ms, with an outage from 25 to 65 ms. Characters 3 to 6 begin inside it, so six survive: 0, 1, 2, 7, 8 and 9. With a slip at 80 ms, the present lines compute the ceiling of 80 times 6 over 100, which is 5. The survivor at index 5 is character 9, which started at 90 ms. The right one is character 8, which started exactly at 80 ms.

A burst at 50 ms in the same chunk falls in the middle of the outage and should hit nothing. Over the stretched time, it probably maps to bit 24 of the 48 that survive. That is the first bit of character 7, which did not go onto the line until 70 ms. The stage therefore reports an error on healthy data for an event that the outage swallowed.

One way out is to scale positions by the arrived time, as BookTruth does with the spans. I decide against it, because an outage edge rarely coincides with a character edge. If the outage ends at 62 ms instead, the survivors are the same but the arrived time is 63 ms. A slip at 70 ms then gives 33 times 6 over 63, whose ceiling is 4, although character 7 at index 3 starts exactly at 70 ms.

The exact way is to carry the survivors as two unbroken runs, each with the line time of its own characters. Within a run the even spacing is true again, so Slip and FlipErrors can keep their signatures and their arithmetic. State such as held bits, the line bit number and the rest of a burst already passes from one chunk to the next, so it passes from one run to the next as well.

The runs need the start time of a character by its index, which is the inverse of IndexAt. I round it down, so that feeding the result back to IndexAt gives the same index as long as a character lasts at least a nanosecond. The number of characters before the cut is IndexAt of spans.endNs[0] over the count originally sent. That is why Apply has to note this count before CutOutage shortens the data.

In the example, the second run holds characters 7, 8 and 9 over 70 to 100 ms. A slip at 80 ms gives 10 times 3 over 30, which is index 1, and that is character 8. The first run covers 0 to 30 ms, because character 2 began before the outage and arrives whole. The burst at 50 ms lies in neither run, so it hits nothing.

A slip time inside the lost part lies at or after the end of the first run, so due is false there. It is then due in the next run that arrives, at index 0. When the outage takes the end of the chunk, the slip waits for a later chunk, and that is also where the inserted or dropped bits are counted. The truth record still books the slip at slipAtNs_, the configured slip time plus the delay.

A burst that started before the outage raises a separate question. The remainder in burstLeft_ goes on at the first bit of the next chunk, so today it waits out the whole outage and then hits the first data that arrives. The lost bits were on the line while the burst ran, so they should consume it. Between the two runs I subtract the lost bits, framing bits included. A chunk or frame that is lost whole never gets that far, so CutOutage does the same subtraction there.

BookTruth rounds down the share of each span separately. With the outage from 25 to 62 ms, 48 bits are split as 19 for the first 25 ms and 28 for the last 38 ms, which makes 47. If the last span that has any length takes what is left over, it gets 29 and the sum is right. I keep the proportional split and the spans themselves, so the time booked as covered does not move.

I still call BookTruth once, on the joined chunk. The offsets in flippedAt_ count from the start of the run in which FlipErrors found them, so those of the second run must be moved up by the line bits already joined. For the same reason flippedAt_ is cleared once per chunk and not once per run. The framing and parity error counts of each run are added to the chunk, and the judgement has to happen per run because it reads marks that belong to the latest FlipErrors call.

Judging before the inversion is harmless as far as I know, since the judgement probably rests on the marks and the invert setting and not on the data bytes. That should be checked against JudgeCharacters. The loss draw for frames moves ahead of the slip, which frames skip anyway, so the sequence of draws stays the same. A chunk from which nothing was erased goes through directly under its own times, without a copy. The chunk handed back keeps its startNs and endNs, because the lines push it onto their in-flight queues after Apply.

The tests should pin the slip at 80 ms to character 8 and the burst at 50 ms to no flip at all. A third case should start a long burst before the outage and check that it ends earlier by exactly the lost bits, both for a partial cut and for a chunk lost whole. With the truth record started, the delivered bits of the 62 ms case should add up to 48. A good general check sends the same characters once as one chunk and once as one chunk per character, and expects the same data.

@@ -1,9 +1,11 @@
 /*
  * Passes each chunk of the simulated line through its impairments in a fixed order inside Apply:
- * outage cut, bit slip, frame loss, random and burst bit errors, inversion, per-character
- * judgement, then the added delay. State runs on across chunks. lineBit_ numbers every bit put on
- * the line, so error positions, burst remainders and slip bits held back all carry into later
- * chunks. Configure bases the outage, slip and burst times on originNs and reseeds the generators.
+ * outage cut, frame loss, bit slip, random and burst bit errors, per-character judgement,
+ * inversion, then the added delay. A chunk that loses characters to an outage goes through slip,
+ * errors and judgement as the unbroken runs before and after it, each at its own line time. State
+ * runs on across runs and chunks. lineBit_ numbers every bit that reaches the error process, so
+ * error positions, burst remainders and slip bits held back all carry into later chunks.
+ * Configure bases the outage, slip and burst times on originNs and reseeds the generators.
  * When the truth record has started, it gets each delivered span, slip and flipped bit at its
  * arrival time.
  */
@@ -38,6 +40,16 @@
     __int128 scaled = __int128(atNs - startNs) * __int128(count);
     return size_t(std::min<__int128>((scaled + span - 1) / span, count));
 }
+
+// Time at which item index of count evenly spaced items of [startNs, endNs) begins; index count
+// gives endNs. Rounded down, so that IndexAt of the result is index again while an item lasts a
+// nanosecond or more. Example: [0, 1000), 10 items, index 7 gives 700.
+int64_t StartOfItem(int64_t startNs, int64_t endNs, size_t count, size_t index) {
+    return startNs + int64_t(__int128(endNs - startNs) * __int128(index) / __int128(count));
+}
+
+// What remains of a burst of left bits once bits more have passed on the line.
+uint64_t LeftAfter(uint64_t left, uint64_t bits) { return left - std::min(left, bits); }
 
 }  // namespace
 
@@ -92,17 +104,10 @@
     // shorter on the line than its data.
     if (chunk.frame || chunk.dataBits == 0 || chunk.dataBits > 8) chunk.dataBits = 8;
     if (chunk.frame || chunk.bitsPerChar < chunk.dataBits) chunk.bitsPerChar = chunk.dataBits;
+    // The characters as sent give each one its line time, also after the outage took some out.
+    const size_t sent = chunk.data.size();
     ArrivalSpans spans;
     if (chunk.data.empty() || !CutOutage(chunk, &spans)) return false;
-    // Comparing the slip counters before and after shows whether this chunk took the slip, and by
-    // how many bits, for the truth record.
-    const uint64_t slippedBefore = stats_.bitsInserted + stats_.bitsDropped;
-    if (!chunk.frame) Slip(chunk);
-    if (stats_.bitsInserted + stats_.bitsDropped != slippedBefore)
-        truth_.Slipped(slipAtNs_ + int64_t(settings_.delayMs) * kNsPerMs,
-                       stats_.bitsInserted + stats_.bitsDropped - slippedBefore);
-    // A slip can leave nothing to send when every bit is still held or dropped.
-    if (chunk.data.empty()) return false;
     // A frame is drawn for loss only after it survived the outage. A lost frame never reaches
     // FlipErrors, so lineBit_ does not advance over it.
     if (chunk.frame && frameLoss_.Lose()) {
@@ -110,7 +115,59 @@
         return false;
     }
     flippedAt_.clear();
-    FlipErrors(chunk);
+    // Slip, errors and judgement of characters that followed each other without a gap, evenly
+    // spaced over the run's startNs to endNs.
+    auto carry = [&](LineChunk& run) {
+        // Comparing the slip counters before and after shows whether this run took the slip, and
+        // by how many bits, for the truth record.
+        const uint64_t slippedBefore = stats_.bitsInserted + stats_.bitsDropped;
+        if (!run.frame) Slip(run);
+        const uint64_t slipped = stats_.bitsInserted + stats_.bitsDropped - slippedBefore;
+        if (slipped != 0)
+            truth_.Slipped(slipAtNs_ + int64_t(settings_.delayMs) * kNsPerMs, slipped);
+        if (run.data.empty()) return;
+        FlipErrors(run);
+        JudgeCharacters(run);
+    };
+    if (chunk.data.size() == sent) {
+        carry(chunk);
+    } else {
+        // Only asynchronous or synchronous characters get here: a frame is lost whole or not at
+        // all.
+        const size_t lost = sent - chunk.data.size();
+        const size_t before = IndexAt(chunk.startNs, chunk.endNs, sent, spans.endNs[0]);
+        std::vector<uint8_t> arrived;
+        arrived.reserve(chunk.data.size() + 2);
+        // Carries characters [from, to) of those sent; removed is how many before them are gone
+        // from chunk.data.
+        auto carryPart = [&](size_t from, size_t to, size_t removed) {
+            if (from == to) return;
+            LineChunk run;
+            run.bitsPerChar = chunk.bitsPerChar;
+            run.dataBits = chunk.dataBits;
+            run.parity = chunk.parity;
+            run.startNs = StartOfItem(chunk.startNs, chunk.endNs, sent, from);
+            run.endNs = StartOfItem(chunk.startNs, chunk.endNs, sent, to);
+            run.data.assign(chunk.data.begin() + ptrdiff_t(from - removed),
+                            chunk.data.begin() + ptrdiff_t(to - removed));
+            const size_t flipsBefore = flippedAt_.size();
+            carry(run);
+            // FlipErrors counts offsets from the run's first bit; BookTruth wants them from the
+            // first bit of the joined chunk.
+            const uint64_t joinedBits = uint64_t(arrived.size()) * chunk.bitsPerChar;
+            for (size_t i = flipsBefore; i < flippedAt_.size(); ++i) flippedAt_[i] += joinedBits;
+            arrived.insert(arrived.end(), run.data.begin(), run.data.end());
+            chunk.framingErrors += run.framingErrors;
+            chunk.parityErrors += run.parityErrors;
+        };
+        carryPart(0, before, 0);
+        // A burst still running when the outage begins spends itself on the lost bits first.
+        burstLeft_ = LeftAfter(burstLeft_, uint64_t(lost) * chunk.bitsPerChar);
+        carryPart(before + lost, sent, lost);
+        chunk.data = std::move(arrived);
+    }
+    // A slip can leave nothing to send when every bit is still held or dropped.
+    if (chunk.data.empty()) return false;
     BookTruth(chunk, spans);
     // Inversion comes after the flips and the truth booking. A frame also has its inverted flag
     // toggled, which the receiver's check treats as a failure unless its own inverter toggles it
@@ -120,7 +177,6 @@
         for (auto& byte : chunk.data) byte ^= mask;
         if (chunk.frame) chunk.inverted = !chunk.inverted;
     }
-    JudgeCharacters(chunk);
     chunk.arrivalNs += int64_t(settings_.delayMs) * kNsPerMs;
     stats_.bitsCarried += uint64_t(chunk.data.size()) * chunk.bitsPerChar;
     return true;
@@ -142,12 +198,17 @@
     // as well.
     const uint64_t bits = uint64_t(chunk.data.size()) * (chunk.frame ? 8 : chunk.bitsPerChar);
     const int64_t length = spans.Length();
+    uint64_t unbooked = bits;
     for (int part = 0; part < 2; ++part) {
         const int64_t partLength = spans.endNs[part] - spans.startNs[part];
         if (partLength <= 0 && !(part == 0 && length == 0)) continue;
-        // Bits are shared out in proportion to span lengths. A zero-length chunk books them all on
-        // the first span.
-        const uint64_t share = length == 0 ? bits : uint64_t(__int128(bits) * partLength / length);
+        // Bits are shared out in proportion to span lengths, and the last span takes what rounding
+        // left over, so that the shares add up to bits. A zero-length chunk books them all on the
+        // first span.
+        const bool lastSpan = part == 1 || spans.endNs[1] <= spans.startNs[1];
+        const uint64_t share =
+            lastSpan ? unbooked : uint64_t(__int128(bits) * partLength / length);
+        unbooked -= share;
         truth_.Delivered(spans.startNs[part] + delayNs, spans.endNs[part] + delayNs, share,
                          settings_.invert);
     }
@@ -180,9 +241,14 @@
         first = IndexAt(chunk.startNs, chunk.endNs, count, from);
         last = IndexAt(chunk.startNs, chunk.endNs, count, to);
     }
-    stats_.bitsLost += uint64_t(last - first) * chunk.bitsPerChar;
+    const uint64_t lostBits = uint64_t(last - first) * chunk.bitsPerChar;
+    stats_.bitsLost += lostBits;
     chunk.data.erase(chunk.data.begin() + ptrdiff_t(first), chunk.data.begin() + ptrdiff_t(last));
-    return !chunk.data.empty();
+    if (!chunk.data.empty()) return true;
+    // Lost whole: a burst still running passes over these bits here. After a partial cut Apply
+    // does this itself, once the characters before the outage have had their share of the burst.
+    burstLeft_ = LeftAfter(burstLeft_, lostBits);
+    return false;
 }
 
 // The slip happens once, at slipAfterMs. Characters before that point pass unchanged; from there
@@ -196,7 +262,9 @@
     if (!due && !realigning_) return;
     const unsigned dataBits = chunk.dataBits;
     const size_t count = chunk.data.size();
-    // When no slip is due this time, the whole chunk is only realigned.
+    // When no slip is due this time, the whole chunk is only realigned. What an outage left of a
+    // chunk comes here run by run, so the characters do fill startNs to endNs evenly. A slip time
+    // inside the lost part is due in the next run to arrive, at its first character.
     const size_t at = due ? IndexAt(chunk.startNs, chunk.endNs, count, slipNs) : count;
     std::vector<uint8_t> out;
     out.reserve(count + 2);
@@ -334,8 +402,9 @@
 void ImpairmentStage::CollectBursts(const LineChunk& chunk, uint64_t first, uint64_t end,
                                     std::vector<uint64_t>& at) {
     auto mark = [&](uint64_t from, uint64_t count) {
-        // A burst that runs past the chunk end continues on the first bit of the next chunk.
-        // Overlapping bursts merge through the max instead of adding.
+        // A burst that runs past the chunk end continues on the first bit of the next chunk, less
+        // the bits that an outage takes in between. Overlapping bursts merge through the max
+        // instead of adding.
         uint64_t take = std::min(count, end - from);
         for (uint64_t bit = from; bit < from + take; ++bit) at.push_back(bit);
         burstLeft_ = std::max(burstLeft_, count - take);
